The rank index tests check the staged lookup (prefetch, start, refine, finish) only for values that the domain lacks, where the right answer is 0. A staged lookup that never finds anything would still pass. The tests also take one key through the stages at a time, although the stages exist so that lookups of many keys can overlap. Please have the tests check staged lookups of members as well, and of members and absent values mixed in interleaved groups. Cover both zeros, and a domain that is crowded in one place and sparse elsewhere.

The comment above expect_ranks promises that the staged lookup agrees with the direct one, but the code keeps only half of that promise. The loop over the domain calls index.find for each member and nothing else. The four stages run only in the loop over absent, after values.count has skipped the candidates that are members. So every staged result in this helper is compared with 0u.

That makes the staged check weak in an unfortunate direction. Take a domain of 0, 2 and 4 with 1 and 3 as absent candidates. Today find must return 1, 2 and 3 for the members, while the stages run for 1 and 3 alone and must return 0 both times. If start left every probe with an empty range, finish would return 0 for everything, and the staged assertions would still hold. With the members included, the stages must return 3 for the value 4, so the same fault fails at once.

In the header, find is itself start, refine and finish on a local probe, so a staged lookup of one member should give the same position today. I therefore expect the stronger assertion to pass as the code stands. It is still worth having, because find and the stages are separate entry points, and nothing here would notice if one of them changed without the other.

The second gap is the order of the calls. The header says that the stages are meant for lookups of many keys at once, each stage reading what the previous one fetched ahead. The present loop finishes one key before it prefetches the next, and it declares a fresh rank_probe for each value. Real use probably keeps an array of probes and fills it again for each group. In that pattern a probe still holds lo, hi and fine from an earlier key when start receives it. The start function has to overwrite them, including on its early returns, and no assertion in this helper depends on that.

I want two small helpers rather than more code inside expect_ranks. The first, staged_find, does exactly what the absent loop does now, with a fresh probe, and returns the position, so that members and absent values share it. The second, expect_batched, takes pairs of a value and its expected position. It runs each stage over a whole group before it moves to the next stage, and its probes vector lives across groups. I keep the single-key check beside the grouped one because a failure in the grouped check alone then points at state carried between keys.

The grouped check is only useful if members and absent values meet in the same group. If I appended the absent values after the members, most groups would hold one kind only, and a probe would rarely pass from a hit to a miss. Shuffling the combined list solves this, and a fixed seed keeps the order the same from run to run on a given library. The expected position travels with its value in the pair, so the shuffle cannot separate them. The pair needs the utility header, which I include explicitly.

For group sizes I choose 7 and 64. A list need not be a multiple of either, so the last group must be cut to what remains. For example, ten values in groups of 7 give one group of 7 and one of 3, and std::min handles the second. An empty domain needs no special case: the pairs are then all absent values, start sets lo and hi to 0, and each result is 0.

The test of the two zeros also calls only find today, so I extend it with one group of four: 0.0f, 1.0f, -0.0f and 2.0f. The domain holds -1.0f, -0.0f and 2.0f, so the expected positions are 2, 0, 2 and 3. Both zeros share one key through value_key, and the absent 1.0f between them makes sure that the neighbouring probes are independent.

I also want a domain that is likely to exercise both paths through start in one group. The index has a finer level for buckets that hold many values, and fine is set only there. The even numbers from 0 to 99998, with -2000000000 and 2000000000 as the far ends, put 50000 members into a tiny part of the range. Odd numbers and the two int limits serve as absent values. The finer level is probably used for the crowded part, but I do not assert this, since the threshold is the index's own business.

The existing assertions stay: find is still checked for each member and for the absent values, and the staged result for an absent value must still be 0. The cost is a few more lookups per value, which should be modest. The comment at the top of the file says that stages run for absent values on one probe, so it has to describe both kinds of value and the groups.

@@ -1,8 +1,9 @@
 /*
  * Tests rank_index and text_index, which map a value to its 1-based position in an ascending
  * domain, or to 0 when the value is absent. expect_ranks checks every member of a domain and a
- * list of nearby absent values. For each absent value it also runs the staged lookup — prefetch,
- * start, refine, finish on one rank_probe — and that lookup must agree with find.
+ * list of nearby absent values. For members and absent values alike it also runs the staged
+ * lookup — prefetch, start, refine, finish — first for one value at a time, then with the stages
+ * of a whole group of values interleaved, and both must agree with find.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sylva/impls/code_index.h"
@@ -27,25 +29,59 @@
   return std::vector<datatype<V>>(values.begin(), values.end());
 }
 
+// Takes one value through the stages of a lookup, on a probe of its own.
+template <class V>
+unsigned staged_find(const rank_index<datatype<V>>& index, V v) {
+  rank_probe p;
+  index.prefetch(value_key(v));
+  index.start(value_key(v), p);
+  index.refine(p);
+  return index.finish(value_key(v), p);
+}
+
+// Looks up pairs of a value and its expected position, `width` at a time: each stage runs for the
+// whole group before the next one begins. The probes are reused from group to group, so nothing
+// that one held for an earlier value may show in a later result.
+template <class V>
+void expect_batched(const rank_index<datatype<V>>& index, const std::vector<std::pair<V, unsigned>>& wanted,
+                    std::size_t width) {
+  std::vector<rank_probe> probes(width);
+  for (std::size_t from = 0; from < wanted.size(); from += width) {
+    const std::size_t n = std::min(width, wanted.size() - from);
+    for (std::size_t i = 0; i < n; ++i) index.prefetch(value_key(wanted[from + i].first));
+    for (std::size_t i = 0; i < n; ++i) index.start(value_key(wanted[from + i].first), probes[i]);
+    for (std::size_t i = 0; i < n; ++i) index.refine(probes[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      const V v = wanted[from + i].first;
+      ASSERT_EQ(index.finish(value_key(v), probes[i]), wanted[from + i].second) << v << " in groups of " << width;
+    }
+  }
+}
+
 // Every value is found at its position, values next to them are not, and
-// the staged lookup agrees with the direct one.
+// the staged lookup agrees with the direct one, for single values and groups.
 template <class V>
 void expect_ranks(const std::set<V>& values, const std::vector<V>& absent) {
   const auto domain = domain_of(values);
   const rank_index<datatype<V>> index(domain);
   // Positions are 1-based: domain[i] is found at i + 1, which leaves 0 to mean not found.
-  for (std::size_t i = 0; i < domain.size(); ++i) ASSERT_EQ(index.find(value_key(domain[i].value)), i + 1) << domain[i].value;
+  std::vector<std::pair<V, unsigned>> wanted;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    ASSERT_EQ(index.find(value_key(domain[i].value)), i + 1) << domain[i].value;
+    ASSERT_EQ(staged_find(index, domain[i].value), i + 1) << domain[i].value;
+    wanted.emplace_back(domain[i].value, static_cast<unsigned>(i + 1));
+  }
   for (const V v : absent) {
     // A neighbour such as v + 1 or the next float can itself be a member, so such candidates are
     // skipped.
     if (values.count(v)) continue;
     ASSERT_EQ(index.find(value_key(v)), 0u) << v;
-    rank_probe p;
-    index.prefetch(value_key(v));
-    index.start(value_key(v), p);
-    index.refine(p);
-    ASSERT_EQ(index.finish(value_key(v), p), 0u) << v;
+    ASSERT_EQ(staged_find(index, v), 0u) << v;
+    wanted.emplace_back(v, 0u);
   }
+  // Shuffled, so that members and absent values share groups and follow each other on a probe.
+  std::shuffle(wanted.begin(), wanted.end(), std::mt19937(3));
+  for (const std::size_t width : {7u, 64u}) expect_batched(index, wanted, width);
 }
 
 }  // namespace
@@ -93,6 +129,19 @@
   // -0.0f and 0.0f compare equal, so either one finds position 2.
   EXPECT_EQ(index.find(value_key(0.0f)), 2u);
   EXPECT_EQ(index.find(value_key(-0.0f)), 2u);
+  expect_batched(index, {{0.0f, 2u}, {1.0f, 0u}, {-0.0f, 2u}, {2.0f, 3u}}, 4);
+}
+
+TEST(CodeIndex, CrowdedAndSparseValuesShareGroups) {
+  // Even numbers crowd into a small part of the range that the two far ends span, so one group
+  // mixes keys from the crowd, from the empty stretches and from outside the domain.
+  std::set<int> values = {-2000000000, 2000000000};
+  std::vector<int> absent = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1000000000, 1000000000};
+  for (int i = 0; i < 50000; ++i) {
+    values.insert(2 * i);
+    absent.push_back(2 * i + 1);
+  }
+  expect_ranks(values, absent);
 }
 
 TEST(CodeIndex, TextsAreFoundByTheirBytes) {
